The tests for `lumora run` signal the background process without knowing what state it is in. A run that writes its files and then exits by itself with status 0 still counts as a clean stop on SIGTERM. The notify test sends SIGSTOP as soon as the dump exists, although the run may not be listening yet, and goes on without knowing that the process has stopped. A run that dies at startup is waited for until the full limit. The tests should accept only a live, listening run, and a signal should go only to a process that still exists.

The weakness is in how the tests treat the background process. `Background::stop` sends its signal straight to `pid_` and then polls `waitpid` until the child is reaped. Nothing before the `kill` asks whether the child is still running. The tests themselves treat the appearance of output files as proof that a device is up, which is not the same thing.

The clearest failure is a run that writes its dump and then returns 0 on its own. The child is then a zombie, because nobody has reaped it. `kill` on a zombie succeeds and does nothing, and the first `waitpid` returns the pid with the exit status the child already had. `stop(SIGTERM, 5s)` therefore gives 0, and `ASSERT_EQ(run.stop(SIGTERM, 5s), 0)` in the scene settings test is satisfied. A `lumora run` that had stopped being a live device would pass the very check that is meant to show a clean stop.

With the new code, `stop` first calls `alive`, which does a non-blocking `waitpid`. For the same child that call returns the pid instead of 0, so `alive` sets `pid_` to -1 and answers false, and `stop` returns -1 without sending anything. The comparison with 0 then fails, as it should. For a child that is still running, `waitpid` with `WNOHANG` returns 0, `pid_` is kept, and the signal and the bounded wait follow as they do now.

The same guard settles a second hazard. After a successful wait `stop` sets `pid_` to -1, and a further `kill(pid_, signal)` would then be `kill(-1, signal)`, which addresses every process the user may signal. The tests wait for output files before they signal, so I do not expect a failed spawn to get that far today. Still, a helper whose whole purpose is to signal one child should not depend on its callers for that. Once `pid_` is -1, `alive` skips `waitpid` and returns false.

The notify test has two timing assumptions. It waits only for `d.json` and then sends SIGSTOP, but its `notify` calls need the run's socket. Whether the socket is always there before the dump is up to the program, and I would rather not let the test depend on that order. If the process were frozen before the socket existed, the `notify` calls would probably report that no run is there, which is a different case from a run that is there and does not answer.

The other assumption is that SIGSTOP has taken effect when `kill` returns. `kill` only guarantees that the signal has been generated, so the run may still execute for a moment and could confirm an early notification. `suspend` closes this gap by polling `waitpid` with `WUNTRACED` until the kernel reports a state change. If the status says stopped, it returns true. If the child ended instead, that call has reaped it, so `pid_` has to become -1 before `suspend` returns false. Otherwise the destructor would later signal a pid that no longer belongs to the test.

A fixed sleep after SIGSTOP would be shorter, but it only makes the race rarer, and it adds a delay to every good run. The file already has `waitFor` for bounded polling, and `waitpid` gives an exact answer, so I combine the two. `resume` goes beside `suspend`, so that the test no longer uses the raw pid for SIGCONT either. It also reports failure if the process has disappeared in the meantime.

For startup I want one definition of being up, shared by the four tests that start a device. `isUp` waits until the named files and the socket exist, or until the run has ended, and then requires the run to be alive. The limit remains 10 seconds. A run that dies at once is now noticed at the next poll, about 20 ms later, instead of after 10 seconds, and the assertion still prints the run's standard error.

Waiting for the socket in the scene settings and fault tests is a slightly stronger condition than they have now. The live device test already expects the socket at `.lumora-run.sock` under the root, and I take it that every run creates it, since `notify` has to reach a run whatever options it was started with. The scene settings test starts two runs on the same root in turn. It removes the dump before each one, and a clean stop should remove the socket, so the second start should not be mistaken for ready because of leftovers. The live device test keeps its local `socket`, which its permission check uses, and only takes the path from `socketFile`.

There is one subtlety in combining these calls. `alive` uses `waitpid` without `WUNTRACED`, so a suspended child still counts as alive and `resume` is not refused. In the other direction, a child that `alive` has reaped loses its status, which is acceptable because `stop` is supposed to reject such a child whatever its status was. `pid()` then returns -1, and I say so in its comment.

The helper deserves a small test of its own, because the existing tests only exercise it with a healthy device. I start `/bin/sh -c "exit 0"` through `Background`, wait until it is seen to have ended, and expect -1 from both `pid()` and `stop`. `suspend` and `resume` must return false. The status 0 matters here, since it is exactly the value that `stop` would hand back today.

The same test should also show that files alone do not make a run. I write a plain file at the socket's path and another as the dump, then expect `isUp` to return false for the ended process. The result does not depend on timing, because the process is already known to have ended. The working case of `suspend` and `resume` is covered by the notify test, which asserts both while a real run is frozen and then released.

@@ -52,9 +52,32 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // The process id; -1 if it did not start or is known to have ended.
   pid_t pid() const { return pid_; }
-  // Sends the signal and waits for the exit status, at most `limit` (-1 if it did not end).
+  // Whether the process still exists, suspended or not. One that ended is reaped here,
+  // and its pid, which may soon be another process's, is forgotten.
+  bool alive() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Sends SIGSTOP and waits until the process has stopped, at most `limit`; whether it has.
+  bool suspend(std::chrono::milliseconds limit) {
+    if (!alive()) return false;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (!waitFor(limit,
+                 [&] { return ::waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_; }))
+      return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // it ended instead, and is reaped
+    return false;
+  }
+  // Lets a suspended process go on; whether there was one to signal.
+  bool resume() { return alive() && ::kill(pid_, SIGCONT) == 0; }
+  // Sends the signal and waits for the exit status, at most `limit` (-1 if it did not end,
+  // or had ended before the signal: that is no answer to it).
   int stop(int signal, std::chrono::milliseconds limit) {
+    if (!alive()) return -1;
     ::kill(pid_, signal);
     int status = 0;
     if (!waitFor(limit, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
@@ -90,7 +113,35 @@
                                     "</key><string>" + value + "</string></dict></plist>");
     fs::rename(scratch, file);
   }
+  path socketFile() const { return root / ".lumora-run.sock"; }
+  // Waits until the run has its socket and has written these files, or has ended;
+  // whether it is up. Files alone do not tell: a run that ended leaves them behind.
+  bool isUp(Background& run, const std::vector<path>& files) {
+    const auto ready = [&] {
+      for (const path& file : files)
+        if (!fs::exists(file)) return false;
+      return fs::exists(socketFile());
+    };
+    return waitFor(10s, [&] { return !run.alive() || ready(); }) && run.alive();
+  }
 };
+
+// The tests below rest on this: a process that ended by itself, even with status 0, is
+// neither a device that is up nor one that stopped when asked.
+TEST_F(RunTest, AProcessThatEndedByItselfIsNeitherUpNorCleanlyStopped) {
+  Background ended({"/bin/sh", "-c", "exit 0"}, base / "out", base / "err");
+  ASSERT_GT(ended.pid(), 0);
+  ASSERT_TRUE(waitFor(10s, [&] { return !ended.alive(); }));
+  EXPECT_EQ(ended.pid(), -1);
+
+  const path dump = base / "d.json";
+  testing_support::writeBytes(socketFile(), "left behind");
+  testing_support::writeBytes(dump, "{}");
+  EXPECT_FALSE(isUp(ended, {dump}));
+  EXPECT_FALSE(ended.suspend(5s));
+  EXPECT_FALSE(ended.resume());
+  EXPECT_EQ(ended.stop(SIGTERM, 5s), -1);
+}
 
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -111,9 +162,8 @@
        preview.string(), "--dump", dump.string(), "--seed", "3", "--scale", "1"},
       base / "out", base / "err");
   ASSERT_GT(run.pid(), 0);
-  const path socket = root / ".lumora-run.sock";
-  ASSERT_TRUE(waitFor(10s, [&] { return fs::exists(socket) && fs::exists(preview); }))
-      << testing_support::readBytes(base / "err");
+  const path socket = socketFile();
+  ASSERT_TRUE(isUp(run, {preview})) << err();
   EXPECT_EQ(fs::status(socket).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -179,7 +229,7 @@
     if (apply) args.push_back("--apply-scene-settings");
     fs::remove(dump);
     Background run(args, base / "out", base / "err");
-    ASSERT_TRUE(waitFor(10s, [&] { return fs::exists(dump); })) << err();
+    ASSERT_TRUE(isUp(run, {dump})) << err();
     ASSERT_EQ(run.stop(SIGTERM, 5s), 0);
     const std::string lines = out();
     const size_t running = lines.find(" running ");
@@ -208,7 +258,7 @@
   Background run({LUMORA_BINARY, "run", "--root", root.string(), "--preview", preview.string(),
                   "--dump", dump.string(), "--scale", "1"},
                  base / "out", base / "err");
-  ASSERT_TRUE(waitFor(10s, [&] { return fs::exists(dump) && fs::exists(preview); })) << err();
+  ASSERT_TRUE(isUp(run, {dump, preview})) << err();
   // Said at the start, before the device runs.
   EXPECT_LT(out().find("the defaults apply until it is repaired"), out().find(" running "))
       << out();
@@ -244,12 +294,12 @@
   Background run(
       {LUMORA_BINARY, "run", "--root", root.string(), "--dump", (base / "d.json").string()},
       base / "out", base / "err");
-  ASSERT_TRUE(waitFor(10s, [&] { return fs::exists(base / "d.json"); })) << err();
+  ASSERT_TRUE(isUp(run, {base / "d.json"})) << err();
 
   // The run stopped: each notify waits a second at most. Those that got through are
   // said to be sent, not confirmed; those past the run's queue were not sent. Once the
   // run goes on, it posts each sent one, once.
-  ::kill(run.pid(), SIGSTOP);
+  ASSERT_TRUE(run.suspend(5s)) << err();
   const path posts = base / "posts";
   fs::create_directories(posts);
   const std::string script = "cd '" + posts.string() + "'; for i in $(seq 20); do (" +
@@ -276,7 +326,7 @@
     }
   }
   EXPECT_GT(sent, 0);
-  ::kill(run.pid(), SIGCONT);
+  ASSERT_TRUE(run.resume()) << err();
   const std::string line = " darwin com.tarnwick.lumora/testRegular\n";
   EXPECT_TRUE(waitFor(10s, [&] { return count(out(), line) == static_cast<size_t>(sent); }))
       << sent << " sent, " << refused << " refused:\n"
